An inline card whose view asks for more room than its screen has is still given its full size. Placement then leaves part of the card outside the visible frame: the top of a tall card, or the right side of a wide one, where nobody can read or click it.

A card should be no larger than the visible frame of the screen it is placed on. Its height should be the one its view asks for at the width it is actually given. Cards that already fit should keep their position, and without a usable visible frame no limit should apply.

`fit()` builds the card's size from the view's `implicitWidth()` and `implicitHeight()` and hands it to `m_view->setSize()` unchanged. The screens only come into play afterwards, when `cardPanelOrigin` computes the top-left corner. So the size never depends on the screen, and placement has to cope with whatever size it gets.

Placement cannot solve an oversized card. `panelOrigin` keeps a panel inside the visible frame by moving it. When the panel is larger than that frame, the rule is that a too-wide panel starts at the left edge and a too-tall one ends at the bottom edge. For a tall card that is the worse half to lose, because the beginning of the content is what goes off the top.

Take a visible frame of 1920 by 1040 at the origin, and a view that asks for 360 by 1300. Today the size is 360 by 1300 and the bottom-edge rule puts y at 1040 minus 1300, which is -260, so the first 260 points are above the visible frame. With the height held to 1040, the card becomes 360 by 1040 and y is 0. The view starts where it should, and whatever does not fit is at its end, where a view that scrolls can reach it. Whether each card view scrolls in a reduced height still has to be checked, but even one that does not now shows its beginning.

The limit must come from the same screen that placement uses, or a card could be sized for one monitor and placed on another. At present that choice is buried inside `cardPanelOrigin`: the first screen whose frame intersects the anchor, else the front of the list. I move it into a file-local function, `anchorScreen`, which returns null for an empty list, and let both `cardPanelOrigin` and `fit()` call it. The rule itself does not change: list order still decides over the larger overlap, and without screens the anchor still stands in for the visible frame. `cardPanelOrigin` therefore returns the same points as before for the same arguments.

I considered limiting the size inside `cardPanelOrigin`, but it returns only a point and is also called on its own with a fixed size, so it has no way to report a reduced one. I also considered limiting the card to the free space below or above the anchor. That would shrink cards that fit on the screen today and merely overlap their anchor, which is a different behaviour from the one wanted here. The whole visible frame is the smallest limit that solves the problem.

Width needs more care than height, because a narrower view usually wraps its text into more lines. Suppose the visible frame is 600 by 900 and a view asks for 700 by 200, with an implicit height that grows to 230 at a width of 600. Today the card is 700 by 200 and its last 100 points are past the right edge. Cutting both numbers independently would give 600 by 200 and lose the bottom 30 points of text. So the new `cardSize` settles the width first, gives it to the view, and only then reads `implicitHeight()`, which yields 600 by 230.

I make that intermediate `setSize()` call whenever the view's current width differs from the target, and not only when the limit applies. Otherwise a card narrowed on a small screen and then fitted against a larger one would return to its full width with the height measured at the narrow width. It also means that a view whose implicit width changes between two fits has its height read at the new width. A view nobody has sized normally already has its implicit width, so its first fit reads the same height as now. If a view updates its implicit height only during a later polish pass, the next `fit()` picks it up.

There are two cases where no limit may apply. With no screens there is nothing to measure against, so the view keeps its implicit size. A `PanelScreen` can also have an empty `visible` rectangle, since that is its default, and limiting to it would reduce the card to nothing. `cardSize` treats both the same way and leaves the implicit size alone.

The rest of `fit()` can stay as it is, because the window's frame is already built from the same `size` that the view receives. Callers pass the same arguments and need no change. The comment at the top of the file says that the view gets its own implicit size, which is no longer the whole truth, so it has to mention the limit.

Tests should pin down a view taller than the visible frame, checking that the window's frame equals the visible height and starts at its top. A second case should use a view whose implicit height depends on its width, fitted first on a narrow screen and then on a wide one. An empty screen list and an empty visible rectangle should both leave the implicit size, and a small card should keep its present frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of one card, places it by its anchor and ends it. The constructor makes the
  * window first and then puts the loaded view and a notification item into it, so both live inside
- * the window's content. fit() gives the view its own implicit size and moves the window to match,
- * which is why it has to run before fadeInFront(). dismiss() takes the panel over from its owner
- * and puts off its destruction until the fade is done.
+ * the window's content. fit() gives the view its own implicit size, held to the visible frame of
+ * the anchor's screen, and moves the window to match, which is why it has to run before
+ * fadeInFront(). dismiss() takes the panel over from its owner and puts off its destruction until
+ * the fade is done.
  */
 #include "cards/card_panel.h"
 
@@ -18,21 +19,30 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
+
 PARLAVENT_LOGGER(lcCardPanel, "InlineCards")
+
+namespace {
+// The screen a card goes on, for its place and its size alike: the first whose frame meets the
+// anchor, the main screen (the front of the list) when none does, null without screens.
+const PanelScreen* anchorScreen(const QRectF& anchor, const QList<PanelScreen>& screens)
+{
+    if (screens.isEmpty())
+        return nullptr;
+    // The order of the list decides, not the larger overlap: an anchor from x 1880 to 2000 across
+    // screens 0–1920 and 1920–3840 stays with the first.
+    for (const PanelScreen& screen : screens)
+        if (screen.frame.intersects(anchor))
+            return &screen;
+    return &screens.front();
+}
+}  // namespace
 
 QPointF cardPanelOrigin(const QRectF& anchor, QSizeF size, const QList<PanelScreen>& screens)
 {
-    if (screens.isEmpty())
-        return panelOrigin(anchor, size, anchor);
-    const PanelScreen* chosen = &screens.front();
-    // The order of the list decides, not the larger overlap: an anchor from x 1880 to 2000 across
-    // screens 0–1920 and 1920–3840 stays with the first.
-    for (const PanelScreen& screen : screens)
-        if (screen.frame.intersects(anchor)) {
-            chosen = &screen;
-            break;
-        }
-    return panelOrigin(anchor, size, chosen->visible);
+    const PanelScreen* screen = anchorScreen(anchor, screens);
+    return panelOrigin(anchor, size, screen ? screen->visible : anchor);
 }
 
 QQuickItem* CardPanel::loadSharedView(const QString& type, const QVariantMap& properties, QQuickItem* parent)
@@ -53,6 +63,26 @@
     item->setParentItem(parent);
     return item;
 }
+
+namespace {
+// The view's implicit size, no larger than the visible frame of its screen. Without a screen, or
+// with an empty visible frame, there is nothing to hold it to.
+QSizeF cardSize(QQuickItem& view, const PanelScreen* screen)
+{
+    const bool limited = screen != nullptr && !screen->visible.isEmpty();
+    qreal width = view.implicitWidth();
+    if (limited)
+        width = std::min(width, screen->visible.width());
+    // Wrapped text takes more lines in a narrower view, so the view has its width before it is
+    // asked for its height.
+    if (view.width() != width)
+        view.setSize(QSizeF(width, view.height()));
+    qreal height = view.implicitHeight();
+    if (limited)
+        height = std::min(height, screen->visible.height());
+    return QSizeF(width, height);
+}
+}  // namespace
 
 CardPanel::CardPanel(const QString& type, const QVariantMap& properties, const LoadView& load,
                      const WindowCompositing* compositing)
@@ -83,7 +113,7 @@
 {
     if (!m_view)
         return;
-    const QSizeF size(m_view->implicitWidth(), m_view->implicitHeight());
+    const QSizeF size = cardSize(*m_view, anchorScreen(anchor, screens));
     m_view->setSize(size);
     const QRectF frame(cardPanelOrigin(anchor, size, screens), size);
     if (frame == m_window->frame())
